When the headless Sway fails to start, the exception says only "Sway exited", without the exit code, the signal or anything Sway printed. A Sway that dies while its X display is awaited goes unnoticed until the deadline, and one that dies while a client window is awaited is reported as a window that got no focus. A failed constructor also leaves its runtime directory in /tmp. Please make these failures prompt, have them say how Sway ended and what it last printed, and leave no runtime directory behind. Verbose runs should keep printing to the terminal.

The constructor of `RealSway` has several ways to fail, and most of them say too little. In the socket loop, a Sway that has ended gives the text "Sway exited", and one that is alive but slow gives "Sway did not create its sockets". Neither carries the exit code, the signal or Sway's own explanation. Whoever runs the tests has to repeat the run with `QUILLET_TEST_VERBOSE` set, and that does not help if the failure was a one-off.

The wait for the X display is weaker still. That loop compares the clock with `deadline` and then searches /tmp for lock files, but it does not ask whether Sway is still there. If Sway dies two seconds into the start, the loop keeps searching until the shared 15 seconds are over and then reports "Sway took no X display". That sends the reader after Xwayland when the compositor itself is gone.

`open_client` has the same blind spot. It creates the `TestClient` and polls `find_window` for up to 15 seconds. If Sway dies in that time, no window can be found, so the wait runs to its end and the error blames the window's focus.

The last problem is what a failed start leaves on disk. `dir_` is set from `mkdtemp` early in the constructor, and everything after that may throw. C++ does not call the destructor of an object whose constructor threw, so cleanup that lives in `~RealSway` does not happen. The members are still destroyed, but `dir_` is only a string, and destroying it does not remove the directory.

For the exit check I want one helper, `require_running`, that all the waits share. The present check uses `waitpid` with `WNOHANG`, which reaps the process when it has ended. That is awkward, because the `sway_` member still holds the process ID and probably signals it when it is destroyed, by which time the ID no longer belongs to Sway. `waitid` with `WNOWAIT` answers the same question and leaves the process waitable. The normal teardown can then reap it, and a second call gives the same answer as the first.

Calling `sway_->wait()` on a dead Sway would be the alternative. It would probably reset the stored process ID, though, and `pid()` is public. After a failed `open_client` the `RealSway` object still exists, and a test that sends a signal to `pid()` should not find -1 there, because `kill` treats -1 as every process it may reach. Peeking avoids that question entirely.

For Sway's own words I need its standard error, which `Child` discards unless the run is verbose. `Child` takes only an argument vector, an environment and a flag, and its declaration stays as it is, so the redirection has to come from the command line. A small `/bin/sh` wrapper sends standard error to a file in the runtime directory and then execs the real command. The exec matters, because the process ID has to remain Sway's own: the socket name and the X lock file are matched against it, as the comment above the start already says.

I put the wrapper outside `in_root`, not inside it. That way the log also catches complaints from the steps that run before Sway, such as a failed mount or a missing program. Two separate execs in the shell, first the redirection and then the command, ensure that the shell's own "not found" message ends up in the file too. With `QUILLET_TEST_VERBOSE` set the arguments pass through unchanged, so the output still goes to the terminal. No log exists then, and `log_tail` gives an empty string.

Take a Sway that rejects its config, prints one line and ends with code 1. The present lines throw "Sway exited". The new ones throw "Sway exited with code 1", followed by a line break and that one line, indented by two spaces. A Sway that crashes with a segmentation fault gives "Sway exited on signal 11" and whatever it had printed before. The message still starts with the same two words, so a test that looks for that prefix continues to match.

The two timeouts get the log tail as well, because a Sway that is alive but stuck has often printed the reason. Within each round I put the exit check before the clock check. If Sway ended just before the deadline, the message then names the exit and not the missing socket. The tail is limited to ten lines, which keeps the message readable even if Xwayland, which presumably inherits the same standard error, has been talkative.

For the directory I use a scope guard that acts only when an exception leaves the constructor. A try block around the body would indent the entire constructor for the sake of a few lines. A function-try-block does not work here, since its handler runs after the members have been destroyed and may not touch them. The guard compares `std::uncaught_exceptions()` with the count at its creation, so it needs no dismissal at the end of the constructor, and it also behaves correctly if a `RealSway` is constructed while another exception is in flight.

The order inside the guard follows the normal teardown: the holder first, then Sway, then the directory. Removing the directory while Sway still runs could let it create files there again. The log lies in that directory, but its text is copied into the exception before unwinding begins, so nothing is lost. The guard sits right after `dir_` is set, so it covers the check for a Sway root too. Running with `root_` set to "/srv/none" as an ordinary user throws the same text as today, but the fresh /tmp/qsw-XXXXXX directory now goes away with it.

In `open_client` I check once before the client starts and again in each round of the wait. The first check matters when Sway died between two tests: starting a client against a dead compositor can only fail, and its error would name the client. A live Sway passes both checks without any effect, so the benchmark and the tests that open windows get the same client and the same `con_id` as before.

A test can pin down most of this without a broken Sway. It can start a `RealSway`, kill its `pid()` with `SIGKILL`, and expect `open_client` to throw a text starting with "Sway exited on signal 9" well within 15 seconds. A second call should throw the same, which shows that the process was not reaped by the check. For the directory, a run with a root path that holds no Sway should throw and leave the set of /tmp/qsw- directories as it was before the call.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -445,6 +447,65 @@
 
 namespace {
 
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. An object whose
+// constructor throws gets no destructor call, so its constructor needs this to clean up.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int before_;
+};
+
+// Sway's standard error, kept in its runtime directory `dir` and removed with it.
+std::string sway_log(const std::string& dir) {
+    return dir + "/sway.log";
+}
+
+// `argv` with its standard error in the log of `dir`. Both execs keep the process ID, and the
+// first one comes separately so that the shell's own complaint about the second is logged too. A
+// verbose run keeps its output on the terminal and has no log.
+std::vector<std::string> logged(const std::string& dir, std::vector<std::string> argv) {
+    if (std::getenv("QUILLET_TEST_VERBOSE") != nullptr) return argv;
+    std::vector<std::string> out{"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", sway_log(dir)};
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+// The last lines of the log, each on a line of its own below the message they are appended to;
+// empty without a log.
+std::string log_tail(const std::string& dir) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream file(sway_log(dir));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Throws with the exit code or signal and the end of the log when the Sway `pid` has ended.
+void require_running(pid_t pid, const std::string& dir) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays to be reaped by its Child, so its ID is not reused
+    // before then, and a later call finds the same answer.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // Without an ended process the structure stays zeroed.
+    if (info.si_pid != pid) return;
+    const std::string how = info.si_code == CLD_EXITED ? "with code " : "on signal ";
+    throw std::runtime_error("Sway exited " + how + std::to_string(info.si_status) + log_tail(dir));
+}
+
 // The Xwayland serving `display`; 0 when there is none.
 pid_t xwayland_of(const std::string& display) {
     // Arguments in /proc/<pid>/cmdline are separated by NUL. The display is compared as a whole
@@ -471,6 +532,13 @@
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = templ;
     const bool root = ::geteuid() == 0;
+    // Sway is ended before its directory goes, so that it cannot write there again.
+    const OnFailure clean_up([this] {
+        holder_.reset();
+        sway_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    });
     if (!root_.empty()) {
         if (!root || !std::filesystem::exists(root_ + "/usr/bin/sway")) {
             throw std::runtime_error("a Sway root needs root and a root with Sway: " + root_);
@@ -506,7 +574,7 @@
     // Headless output and the pixman renderer let Sway run without a screen or GPU, and it starts
     // without input devices. Each wrapper replaces itself by exec, so pid() is Sway's own process
     // ID, which the socket and lock file checks below depend on.
-    sway_ = std::make_unique<Child>(in_root(root_, argv), std::vector<std::string>{
+    sway_ = std::make_unique<Child>(logged(dir_, in_root(root_, argv)), std::vector<std::string>{
                                                               "PATH=/usr/bin:/bin",
                                                               "HOME=" + dir_,
                                                               "XDG_RUNTIME_DIR=" + dir_,
@@ -519,12 +587,12 @@
     const std::string ipc_suffix = "." + std::to_string(sway_->pid()) + ".sock";
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (wayland_name_.empty() || ipc_path_.empty()) {
-        if (Clock::now() > deadline) throw std::runtime_error("Sway did not create its sockets");
-        int status = 0;
         // Notices a Sway that ended early, for example over a bad config, without waiting out the
-        // deadline.
-        if (::waitpid(sway_->pid(), &status, WNOHANG) == sway_->pid())
-            throw std::runtime_error("Sway exited");
+        // deadline. It comes first, so that an exit is not reported as a missing socket.
+        require_running(sway_->pid(), dir_);
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("Sway did not create its sockets" + log_tail(dir_));
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             const std::string name = entry.path().filename();
             // The compositor keeps a lock file beside its socket: "wayland-1.lock" is skipped and
@@ -539,7 +607,10 @@
     // display it takes.
     while (xwayland && (x_display_.empty() || x_server_ <= 0)) {
         // The same 15 seconds cover the sockets and the X display together.
-        if (Clock::now() > deadline) throw std::runtime_error("Sway took no X display");
+        require_running(sway_->pid(), dir_);
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("Sway took no X display" + log_tail(dir_));
+        }
         for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
             const std::string name = entry.path().filename();
             if (!name.starts_with(".X") || !name.ends_with("-lock")) continue;
@@ -593,9 +664,13 @@
 // null. On failure the client is stopped as the exception leaves.
 std::unique_ptr<TestClient> RealSway::open_client(const std::string& app_id, std::uint64_t* con_id,
                                                   const std::vector<std::string>& options) {
+    // A Sway that has died, before the client starts or during the wait, is named as the cause
+    // instead of the client or its window.
+    require_running(sway_->pid(), dir_);
     auto client = std::make_unique<TestClient>(app_id, client_env(), options, root_, client_program_);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
+        require_running(sway_->pid(), dir_);
         if (const auto id = find_window(app_id, true)) {
             if (con_id != nullptr) *con_id = *id;
             return client;
